The care plan shows a consultation's documents as one flat run of tiles, where the kind of a document is told by nothing but an icon, a colour and whatever its title says. In a long consultation it is hard to see what has been prescribed, or to set aside the documents that are done with.

Put the documents of each kind under a heading that gives the kind's name and how many there are, and that folds or unfolds them on a click. While the panel stays up, a folded kind should remain folded when the consultation changes, but open again when it gains a document.

The loop in `refresh` walks the result of `careplan::entriesOf(m_consultation)` and adds one `CarePlanDocumentTile` per entry to `m_listLayout`. Of the entry's kind, the tile receives only a glyph and a colour. The name of the kind is never passed on, so a reader has to know the icons or trust the title. Nothing in the layout marks where one kind ends and the next begins, and nothing lets the user put a part of the list away.

The information needed is already at hand. Every `careplan::Entry` carries its `kind`, `documentEditors::kindName` gives the name that the care plan uses for it, and `entriesOf` is documented as returning the documents in the order of the kinds. Entries of one kind are therefore consecutive, and a heading is due whenever the kind differs from that of the heading above. I don't need to sort anything, so the tiles keep the order they have today.

The difficulty is folding, because `refresh` throws everything away on each change of the state, whichever part changed. A heading built inside that loop would come back unfolded after dictated text or any other notification, even though the documents are the same. The folding therefore has to be carried from one rebuild to the next.

One way is a new member of the panel that maps each kind to its folding, but that means changing the class declaration for something that only `refresh` uses. A dynamic property on `m_list` would avoid that, at the price of an untyped value that must be kept in step with the headings. I prefer to let each heading be the record. `GroupHeading` knows its kind and its count, and its checked state says whether it is open. `groupStates` reads all three from the layout just before the old widgets are taken out.

I also consider updating the tiles in place instead of rebuilding them. That would preserve the headings for free, but a tile takes its title and callbacks in its constructor, and an entry carries no identity to match it with an existing tile. Two letters with the same title could be confused, and a deletion must never land on the wrong document. Rebuilding the tiles stays the safe choice, with only the folding remembered.

`GroupHeading` derives from `QToolButton` and is checkable, which gives it the click, the keyboard activation and the `toggled` signal. It declares no signal or slot of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Without its own meta-object it can't be told apart by `qobject_cast`, so `groupStates` uses `dynamic_cast`, which also gives null for a null widget. Its icon and tooltip follow the checked state through `showState`.

Each tile is connected directly to its heading: `toggled` calls the tile's `setVisible`. Folding then needs neither a list of tiles inside the heading nor a notification from the state, so a click on a heading rebuilds nothing. The connection ends when either object is destroyed, which suits widgets that `refresh` disposes of with `deleteLater`.

Take a consultation with two biology prescriptions and one letter. At present the list holds three tiles in a row. With the headings it begins with "Ordonnance biologique (2)", followed by the two biology tiles, then a heading for the letter that ends in "(1)", then its tile. The counts come from a first pass over the entries, because the heading is created before the loop has met all the documents of its kind.

Now suppose the user folds the biology group and then dictates a sentence into the examination. The state notifies, and `groupStates` records a count of 2 and `open` false for biology. The new count is also 2, so `old.open || count > old.count` is false and the group comes back folded. If a third biology prescription is validated instead, the comparison becomes 3 > 2 and the group opens. Without that rule a doctor could write a document and not see it appear, which might look like a failed save.

A kind that was not in the list before gets the default `GroupState`, whose `open` is true, so the first fill shows every tile as today. Removing a document lowers the count and leaves the folding alone. When the last document of a kind goes, its heading goes too and the folding is forgotten, so a later document of that kind starts under an open heading. The folding also lasts only as long as the panel: a newly built one starts with everything open. I find that acceptable for a display preference, and it requires no storage.

A tile in a folded group needs some care with Qt's layouts. Adding a child to a layout whose parent is already visible schedules a deferred show for it. An explicit `hide` made right after `addWidget` is respected by that deferred show, so the tile stays hidden. I call `hide` for folded groups only and leave the others to the layout, which keeps their appearance as it works now.

`tiles()` must go on returning every document, since the dental care tests count the tiles and click the edit button of the first one. It reads the layout, and a hidden tile is still in it, so a folded group changes nothing in the result. The headings are not `CarePlanDocumentTile` objects, and the small spacing placed between groups has no widget, so the existing cast passes over both. The loop that empties the layout already deletes items without a widget. I only extend the comment on `tiles()` to say what it includes.

Some other comments have to follow. The one in the loop explains that the values are copied because the temporary list ends with the loop, and the list is now a named local that ends with the function. The constructor's comment speaks of tiles alone in `m_list`, the comment above `refresh` says that everything is rebuilt, and the introduction at the top should mention the headings. The copies themselves remain necessary, because the tile's callbacks outlive the function.

A test should build a panel on a consultation with two biology prescriptions and one letter, find the buttons named `carePlanGroupHeading`, and check their number, their order and the count in each text. It should then click the first heading and verify that its two tiles are hidden while `tiles()` still has three elements. After a bare `notify()` on the state the two tiles should remain hidden, and after adding another biology prescription all three biology tiles should be unhidden. As old widgets are deleted later, the test should fetch the headings through a wait or process deferred deletions before counting them.

@@ -3,8 +3,10 @@
  * documents in a dialog, the other kinds in the side panel held by ConsultationState. Buttons and
  * tiles both end in openEditor, which retargets the state and then wraps the context's callbacks
  * with the closing that suits the place. A validated document goes to the state, and the state's
- * changed signal makes refresh rebuild the tiles. The assistant and the import are reached through
- * two handlers shared by all panels and read at the moment of the click.
+ * changed signal makes refresh rebuild the tiles. The tiles of one kind stand under a heading that
+ * names the kind, counts its documents and folds them; refresh carries the folding over from the
+ * old headings to the new ones. The assistant and the import are reached through two handlers
+ * shared by all panels and read at the moment of the click.
  */
 #include "consultations/careplan/CarePlanPanel.h"
 
@@ -21,6 +23,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -93,6 +96,70 @@
     small.setPixelSize(10);
     button->setMinimumWidth(QFontMetrics(small).horizontalAdvance(label) + 12);
     return button;
+}
+
+// The line above the tiles of one kind: the kind's name, the number of its documents, and a click
+// that folds or unfolds them. Checked means unfolded. It declares no signal or slot of its own, so
+// it does without Q_OBJECT; find it with dynamic_cast, since qobject_cast needs the macro.
+class GroupHeading : public QToolButton
+{
+public:
+    GroupHeading(CarePlanKind kind, int count, bool open, QWidget *parent)
+        : QToolButton(parent), m_kind(kind), m_count(count)
+    {
+        const QString label =
+            QStringLiteral("%1 (%2)").arg(documentEditors::kindName(kind), QString::number(count));
+        setObjectName(QStringLiteral("carePlanGroupHeading"));
+        setText(label);
+        setAccessibleName(label);
+        setIconSize(QSize(18, 18));
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // As wide as the tiles, so that a click anywhere on the line folds the group.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 6px; padding: 3px; "
+                                     "background: transparent; font-size: 12px; font-weight: bold; "
+                                     "color: #546E7A; }"
+                                     "QToolButton:hover { background: #E3F0FA; }"));
+        setCheckable(true);
+        setChecked(open);
+        showState(open);
+        connect(this, &QToolButton::toggled, this, [this](bool nowOpen) { showState(nowOpen); });
+    }
+
+    CarePlanKind kind() const { return m_kind; }
+    int count() const { return m_count; }
+
+private:
+    // The icon and the tooltip both tell what a click would do next.
+    void showState(bool open)
+    {
+        setIcon(recordicons::icon(open ? recordicons::expandLess : recordicons::expandMore,
+                                  careplan::colourOf(m_kind), 18));
+        setToolTip(open ? QStringLiteral("Replier") : QStringLiteral("Déplier"));
+    }
+
+    CarePlanKind m_kind;
+    int m_count;
+};
+
+// What refresh remembers of a group while it rebuilds the list. The defaults stand for a kind that
+// had no document before: it starts open.
+struct GroupState
+{
+    int count = 0;
+    bool open = true;
+};
+
+// The headings themselves are the only record of what is folded, so this must be read before they
+// are taken out of the layout.
+QMap<CarePlanKind, GroupState> groupStates(const QLayout *list)
+{
+    QMap<CarePlanKind, GroupState> states;
+    for (int i = 0; i < list->count(); ++i)
+        if (auto *heading = dynamic_cast<GroupHeading *>(list->itemAt(i)->widget()))
+            states.insert(heading->kind(), GroupState{heading->count(), heading->isChecked()});
+    return states;
 }
 
 void notAvailable(QWidget *context, const QString &what)
@@ -289,8 +356,8 @@
     m_empty->setWordWrap(true);
     m_empty->setStyleSheet(QStringLiteral("color: #78909C; font-size: 13px; padding: 18px 0;"));
     column->addWidget(m_empty);
-    // The tiles sit in a widget of their own so that refresh can hide the whole list at once and
-    // leave no gap under the empty text.
+    // The headings and the tiles sit together in a widget of their own so that refresh can hide the
+    // whole list at once and leave no gap under the empty text.
     m_list = new QWidget(this);
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
@@ -313,7 +380,8 @@
     return nullptr;
 }
 
-// Reads the layout, so tiles already taken out by refresh but not yet deleted are left out.
+// Reads the layout, so tiles already taken out by refresh but not yet deleted are left out. The
+// headings are passed over, while the tiles of a folded group are hidden but still included.
 QList<CarePlanDocumentTile *> CarePlanPanel::tiles() const
 {
     QList<CarePlanDocumentTile *> found;
@@ -323,10 +391,12 @@
     return found;
 }
 
-// Rebuilds everything on each change of the state, whichever part changed. Tiles therefore hold
-// fresh copies of the documents, and pointers obtained earlier from tiles() must not be kept.
+// Rebuilds headings and tiles on each change of the state, whichever part changed. Tiles therefore
+// hold fresh copies of the documents, and pointers obtained earlier from tiles() must not be kept.
+// Only the folding of the groups is carried over.
 void CarePlanPanel::refresh()
 {
+    const QMap<CarePlanKind, GroupState> before = groupStates(m_listLayout);
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             // The old tile lives until the event loop deletes it, since its own button may have
@@ -340,9 +410,27 @@
     const bool empty = m_consultation->hasNoDocuments();
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
-    for (careplan::Entry &entry : careplan::entriesOf(m_consultation)) {
-        // Copied out of the entry because the temporary list ends with this loop, while the tile's
-        // callbacks live as long as the tile.
+    const QList<careplan::Entry> entries = careplan::entriesOf(m_consultation);
+    // Counted first, since a heading is made before the loop has met all the tiles below it.
+    QMap<CarePlanKind, int> counts;
+    for (const careplan::Entry &entry : entries)
+        ++counts[entry.kind];
+    GroupHeading *heading = nullptr;
+    for (const careplan::Entry &entry : entries) {
+        // The entries come in the order of the kinds, so a new kind always starts a new group.
+        if (!heading || heading->kind() != entry.kind) {
+            // Sets a group apart from the one above it; the first needs no such space.
+            if (heading)
+                m_listLayout->addSpacing(6);
+            const GroupState old = before.value(entry.kind);
+            const int count = counts.value(entry.kind);
+            // A group that has gained a document opens, so that the new tile is seen to arrive.
+            const bool open = old.open || count > old.count;
+            heading = new GroupHeading(entry.kind, count, open, m_list);
+            m_listLayout->addWidget(heading);
+        }
+        // Copied out of the entry because the list of entries ends with this function, while the
+        // tile's callbacks live as long as the tile.
         DocumentEditorContext edit = entry.edit;
         ConsultationPtr consultation = m_consultation;
         auto *tile = new CarePlanDocumentTile(
@@ -356,5 +444,10 @@
             },
             m_list);
         m_listLayout->addWidget(tile);
-    }
-}
+        // Hidden explicitly, which the layout respects when it shows its new widgets later on.
+        if (!heading->isChecked())
+            tile->hide();
+        // Folding only shows or hides the tiles; the state is not told and nothing is rebuilt.
+        connect(heading, &QToolButton::toggled, tile, &QWidget::setVisible);
+    }
+}
